When the steady-state allocation test for the ruins reconstructor fails, it gives only one total over 100 frames. That does not say whether setImageSize() or process() allocated, whether it happened once or on many frames, or on which of the two alternating views it began. The failure should state these things, so that a regression can be traced from the test output. The zero-allocation requirement stays as strict as it is.

The test warms the processor up with 4 frames, then runs 100 rounds of setImageSize() and process() under one ScopedAllocationCount. It reads the counter once, after the loop, and expects the total to be 0. That is the right requirement, but a failure prints only the total, although two different calls run in each round and the input alternates between buffers a and b.

Two examples show what is lost. If process() allocates twice on every counted frame, the total is 200. If process() allocates 200 times on frame 0 and then settles, the total is also 200. The first is a per-frame leak of the guarantee, while the second suggests that 4 warm-up frames are too few. Today both print the same value. With the breakdown, both report 0 in setImageSize() and 200 in process(), but the first reports 100 allocating frames and the second reports 1, each starting at frame 0 on the calibration view. Likewise, a single allocation in setImageSize() on frame 7 prints only 1 today. It would then be reported as 1 in setImageSize(), 0 in process(), on 1 frame, the first being frame 7 on the turned view.

The counter's count() can be read while counting is still active, so I can sample it before the frame, between the two calls and after process(). The differences give each call's share without a second counter. I prefer this to a separate ScopedAllocationCount around each call, because its constructor resets the count to zero and the existing total over the whole loop would be lost. I also prefer it to an expectation inside the loop: the test framework may allocate on this thread when it records a failure, and that would inflate the very number being measured. One persistent regression would also print 100 failures.

The bookkeeping itself must not touch the heap, since it runs while counting is on. A small struct of plain integers on the stack is enough: two sums, the number of frames that allocated and the index of the first one. The first frame starts at -1, because 0 is a real frame index. Text is put together only in the message of the failing expectation, after the counting scope has closed. The view follows from the parity of the frame index, matching the loop's choice of b for odd i and a for even i.

The final total is still read from the counter and still compared with 0, so the pass condition does not change, and neither does the check that the pose is valid afterwards. No new case is needed, because the additions only explain a failure of the existing expectation. On a passing run every sampled difference is zero and the message is not shown.

@@ -47,6 +47,24 @@
     return grey;
 }
 
+// The counted frames' allocations by the call that made them, for the message of
+// a failure. Noted while counting, so it must not allocate itself.
+struct AllocationBreakdown {
+    long inSetImageSize = 0;
+    long inProcess = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;  // -1: none allocated
+
+    // The running count before the frame, between its two calls and after it.
+    void note(int frame, long before, long between, long after) {
+        inSetImageSize += between - before;
+        inProcess += after - between;
+        if (after == before) return;
+        if (firstFrame < 0) firstFrame = frame;
+        ++allocatingFrames;
+    }
+};
+
 TEST(SteadyStateAllocations, RuinsReconstructorAllocatesNothing) {
     ruins_test::WorkingDirectory cwd;
     ruins::FrameCamera camera;
@@ -71,15 +89,22 @@
 
     for (int i = 0; i < 4; ++i) processor.process(i % 2 ? b.data() : a.data(), output.data());
     long allocations = 0;
+    AllocationBreakdown breakdown;
     {
         castellan_test::ScopedAllocationCount counter;
         for (int i = 0; i < 100; ++i) {
+            const long before = counter.count();
             processor.setImageSize(kWidth, kHeight);
+            const long between = counter.count();
             processor.process(i % 2 ? b.data() : a.data(), output.data());
+            breakdown.note(i, before, between, counter.count());
         }
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << breakdown.inSetImageSize << " in setImageSize(), " << breakdown.inProcess
+                              << " in process(), on " << breakdown.allocatingFrames
+                              << " of the counted frames, the first being frame " << breakdown.firstFrame
+                              << (breakdown.firstFrame % 2 ? " (turned view)" : " (calibration view)");
     EXPECT_TRUE(processor.reconstruction().poseValid()) << "the pose was estimated in the counted frames";
 }
 
